The limit tests cover JSON that is too deep and bodies that are too large, but their probe routes cannot show that a body is refused for holding too many values. The JSON probe's size limit always applies before its value limit can be reached. A parsed value costs far more memory than its text, so this limit needs tests of its own. Check that bodies of acceptable size are refused when they exceed their route's value count, whether the values sit flat or nested, and whether the body comes with a length or chunked. Include cart event details, and check that bodies within the count still pass.

The program guards a JSON body in three ways: its size in bytes, its nesting depth, and the number of values it holds. The third guard exists because a parsed value costs many times its text, so a body can be modest in bytes and still expensive once built. `readJSON` is documented to answer 400 with a message starting "Invalid request: " when a body holds more values than the route takes. I want this file to check that guard, since its opening comment promises to cover requests that cost the server its memory.

The present probe routes cannot exercise it. The JSON probe names no limits, so it gets the defaults from `Route`: 64 KiB of body and 50,000 values. The shortest way to write many values is an array of single digits, which takes two bytes per value. A full 64 KiB body therefore holds 32,768 values, well short of 50,000. The other probe only reports the size of its body and never parses it.

Take an array of 50,001 zeros, which is 100,003 bytes long. Sent to the JSON probe as it stands, it exceeds 65,536 bytes and is refused with 413 for its size, so the value count plays no part. Sent to a probe that accepts 4 MiB of body and keeps the default count, it fits easily by size. It holds 50,002 values including the array, so `readJSON` has to refuse it with 400.

A small example shows the same thing from the other side. An array of eleven zeros is 23 bytes long, and the JSON probe accepts it because its default count is far away. On a route that takes ten values, the same 23 bytes are twelve values and must give 400. A tiny limit like this makes the shape cases readable, because anyone can count the values in the literal.

So I add three probes that differ in the count they take: one with ten values, one with the default, and one with the import limit of 1,000,000. They share one handler, `countItems`, which answers with the number of items at the top of the body. An accepted body thus proves that it was really parsed, not merely that some 200 came back. The handler raises `handled` before it calls `readJSON`, as the JSON probe does, so a refusal inside the handler still counts as one call.

I considered raising the body limit of the existing JSON probe instead. That would undermine the size rows, which rely on that probe having the ordinary form limit: the row one byte past `kJsonBodyLimit` expects 413. Separate routes leave those rows alone. I also considered calling `tooManyJsonValues` directly, since the header declares it. That would only test the counter, and would miss a router that fails to hand the route's limit to the request, which is the likelier mistake when routes carry their own numbers.

For the bodies I add `zeros`, next to `nested`. `zeros(n)` yields n + 1 values in 2n + 1 bytes, because the array is a value as well. Both formulas matter: the first places a row relative to the count, and the second shows that the body stays within its size limit. The table test still asserts the size against the route's body limit before sending, so a later change to a constant cannot quietly turn a count row into a size row.

The accepted rows send one zero fewer than the limit, which brings the total exactly to the limit once the array is counted. The refused rows send one zero more, which makes two values past it. I choose that spacing on purpose, so that the expected results do not hinge on how the outermost array is counted. The import probe also gets a body of 50,001 zeros and must accept it, which shows that a route's own count replaces the default and does not merely sit beside it.

One row sends two million zeros to the probe with the default count. That is 4,000,001 bytes, under the 4 MiB limit of 4,194,304, so it is the kind of body that gets past the size check and would be costly to build. I do not measure resident memory for it. The client runs in the same process and probably makes copies of its own, so a threshold would be hard to choose and easy to break. The status, the message prefix and a following ping say enough.

Counting has to cover the whole text, not just the top level. Three rows of three zeros are thirteen values, although no single array holds more than three, so the probe with ten must refuse them. Twenty nested arrays are twenty values at a depth far below the 64 levels allowed, so that refusal comes from the count and not from the depth. On the accepting side, a string of a thousand commas followed by brackets and digits is one value inside one array, and it must pass. This catches a counter that looks at punctuation without tracking strings.

For objects I stay clear of the question whether a member's name counts as a value. The accepted object has four members, which stays within ten on either reading. The refused one holds two arrays of six zeros, which makes fifteen values without the names. The import limit's own description, 100,000 rows of up to 8 members each, suggests that names are not counted, but these tests do not need to settle it.

The cart event test above already sends `nested(100000)`, which is over 200,000 bytes, to the real route and expects 400. A details array of 50,001 zeros is about half that length, so size should not be what stops it. The route probably keeps the default value count, since the only larger one is meant for imports. I expect 400 with a message, a server that still answers, and a short array of fifty zeros still accepted afterwards.

A chunked body takes a different path into the server, so I send the same two sizes that way, one on each side of the default limit. The chunk length must be written in hexadecimal, and the simplest way is an `std::ostringstream` with `std::hex`, which needs `<sstream>`. Each case uses its own `RawSocket`, so nothing carries over from the refused request to the next one. The counter must read one in both cases, because the body fits and reaches the handler before it is judged.

Finally, the size table has a row at exactly `kJsonBodyLimit` that expects 200. That only works while a form-sized array of zeros stays within the default count. A `static_assert` beside the table records this dependency, so anyone who raises the form limit or lowers the count learns at compile time why the row would begin to fail. The comments also need a small correction, since there are no longer just two probe routes and the summary at the top should mention the value count.

@@ -1,10 +1,12 @@
 // Requests built to cost the server its stack or its memory: deep JSON,
-// bodies past their limit with or without a length, endless headers and
-// byte ranges. Each is refused cheaply and the server goes on answering.
+// JSON of too many values, bodies past their limit with or without a
+// length, endless headers and byte ranges. Each is refused cheaply and the
+// server goes on answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "api/helpers.h"
@@ -21,12 +23,22 @@
 using test::TestServer;
 
 // Each test starts its own server inside this process and sends it requests through a client, or
-// through a raw socket where the framing itself is tested. The two probe routes raise this shared
+// through a raw socket where the framing itself is tested. The probe routes raise this shared
 // counter when their handlers run, which tells a refusal before the handler from one inside it. It
 // is atomic because server threads write it while the test thread reads it. It goes back to zero
 // before each test, and again for each table row that checks it. Several tests end by asking for
 // /api/ping, to show that the server outlived the refusal.
 std::atomic<int> handled{0};
+
+// The most values that /api/probe/few takes: small enough to count them in a test's own text.
+constexpr size_t kFewValues = 10;
+
+// Answers with the number of items at the top of the body. The call is counted before readJSON, so
+// a body refused there still counts.
+Reply countItems(Context&, Request& r, const User*) {
+  ++handled;
+  return json{{"items", readJSON(r).size()}};
+}
 
 std::vector<Route> probeRoutes() {
   return {
@@ -42,12 +54,27 @@
          return json{{"size", r.body().size()}};
        },
        nullptr, kUploadBodyLimit},
+      // These differ in how many values they take. Their body limits leave room for more than
+      // that, so the count can be what refuses a body.
+      {"POST", "/api/probe/few", kPublic, countItems, nullptr, kJsonBodyLimit, kFewValues},
+      {"POST", "/api/probe/values", kPublic, countItems, nullptr, kLargeJsonBody},
+      {"POST", "/api/probe/import", kPublic, countItems, nullptr, kImportBody, kImportValues},
   };
 }
 
 // The result is 2 * depth + inner.size() bytes long: nested(2, "0") gives "[[0]]".
 std::string nested(size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// An array of `count` zeros (at least one): zeros(3) gives "[0,0,0]". It holds count + 1 values,
+// since the array is one too, in 2 * count + 1 bytes.
+std::string zeros(size_t count) {
+  std::string out = "[0";
+  out.reserve(2 * count + 1);
+  for (size_t i = 1; i < count; ++i) out += ",0";
+  out += "]";
+  return out;
 }
 
 // The resident memory of this process (the server runs in it), in bytes.
@@ -131,6 +158,79 @@
   EXPECT_EQ(ok.status, 200) << ok.text;
 }
 
+// A parsed value costs many times its text, so a body of a fair size is still refused when it
+// holds more values than its route takes.
+TEST_F(Limits, JsonOfTooManyValuesIsRefused) {
+  struct Case {
+    const char* name;
+    const char* path;
+    size_t maxBody;
+    size_t zeroCount;
+    int status;
+  } cases[] = {
+      // One zero fewer than the limit: the array itself is the last value allowed.
+      {"few at the limit", "/api/probe/few", kJsonBodyLimit, kFewValues - 1, 200},
+      {"few past the limit", "/api/probe/few", kJsonBodyLimit, kFewValues + 1, 400},
+      {"default at the limit", "/api/probe/values", kLargeJsonBody, kJsonValueLimit - 1, 200},
+      {"default past the limit", "/api/probe/values", kLargeJsonBody, kJsonValueLimit + 1, 400},
+      {"4 MB of numbers", "/api/probe/values", kLargeJsonBody, 2'000'000, 400},
+      {"import past the default", "/api/probe/import", kImportBody, kJsonValueLimit + 1, 200},
+      {"import at the limit", "/api/probe/import", kImportBody, kImportValues - 1, 200},
+      {"import past the limit", "/api/probe/import", kImportBody, kImportValues + 1, 400},
+  };
+  for (const auto& c : cases) {
+    handled = 0;
+    std::string body = zeros(c.zeroCount);
+    // Within the route's body limit, so that the count is what refuses it.
+    ASSERT_LE(body.size(), c.maxBody) << c.name;
+    Resp r = client.raw("POST", c.path, body, {{"X-Zemora", "1"}});
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error();
+    if (c.status == 200) {
+      EXPECT_EQ(r.body["items"], c.zeroCount) << c.name;
+    } else {
+      EXPECT_EQ(r.error().rfind("Invalid request: ", 0), 0u) << c.name << ": " << r.error();
+    }
+    EXPECT_EQ(handled, 1) << c.name;
+    ASSERT_TRUE(pingAnswers()) << c.name;
+  }
+}
+
+// The probe takes 10 values, wherever in the body they stand.
+TEST_F(Limits, NestedValuesCountAndTextInsideStringsDoesNot) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  } cases[] = {
+      // 13 values, although no array holds more than three.
+      {"rows of numbers", "[[0,0,0],[0,0,0],[0,0,0]]", 400},
+      {"arrays in an object", R"({"a":[0,0,0,0,0,0],"b":[0,0,0,0,0,0]})", 400},
+      {"a small object", R"({"a":0,"b":0,"c":0,"d":0})", 200},
+      // Far from the 64 levels allowed, so the depth is not what refuses it.
+      {"20 levels", nested(20), 400},
+      {"5 levels", nested(5), 200},
+      {"one long text", "[\"" + std::string(1000, ',') + "[{0,0\"]", 200},
+  };
+  for (const auto& c : cases) {
+    Resp r = client.raw("POST", "/api/probe/few", c.body, {{"X-Zemora", "1"}});
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error();
+  }
+}
+
+TEST_F(Limits, CartEventDetailsOfTooManyValuesAreRefused) {
+  Client cashier = test::signedIn(server, "kofi", "sales");
+  std::string body = "{\"action\":\"clear_cart\",\"details\":{\"a\":" + zeros(kJsonValueLimit + 1) +
+                     "}}";
+  Resp r = cashier.raw("POST", "/api/cart-events", body, {{"X-Zemora", "1"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_FALSE(r.error().empty());
+  ASSERT_TRUE(pingAnswers());
+  // A short list is still taken.
+  Resp ok = cashier.post("/api/cart-events",
+                         {{"action", "clear_cart"}, {"details", {{"a", json::parse(zeros(50))}}}});
+  EXPECT_EQ(ok.status, 200) << ok.text;
+}
+
 TEST_F(Limits, JsonBodiesHaveALowerLimitThanUploads) {
   struct Case {
     const char* name;
@@ -144,6 +244,9 @@
       {"an upload of 20 MiB", "/api/probe/upload", 20u << 20, 200},
       {"an upload past its limit", "/api/probe/upload", kUploadBodyLimit + 1, 413},
   };
+  // The row at the JSON limit holds one value for every two bytes. They must stay within the count
+  // a route takes by default, or that row would be refused for its values.
+  static_assert(kJsonBodyLimit / 2 <= kJsonValueLimit);
   for (const auto& c : cases) {
     // Rows that are accepted raise the counter, so it is cleared for the next one.
     handled = 0;
@@ -191,6 +294,28 @@
     // The rest of a refused body may still be on its way and would be taken for the next request
     // if the connection stayed open.
     EXPECT_TRUE(s.closedByServer());
+  }
+  EXPECT_TRUE(pingAnswers());
+}
+
+TEST_F(Limits, ValuesOfAChunkedBodyAreCounted) {
+  struct Case {
+    size_t zeroCount;
+    int status;
+  } cases[] = {{kJsonValueLimit - 1, 200}, {kJsonValueLimit + 1, 400}};
+  for (const auto& c : cases) {
+    handled = 0;
+    std::string body = zeros(c.zeroCount);
+    // The whole body as one chunk, its size in hexadecimal, and the empty chunk that ends it.
+    std::ostringstream chunks;
+    chunks << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+    RawSocket s(server.port());
+    ASSERT_TRUE(s.send(head("/api/probe/values", "Transfer-Encoding: chunked\r\n")));
+    ASSERT_TRUE(s.send(chunks.str()));
+    RawAnswer a = s.read();
+    EXPECT_EQ(a.status, c.status) << c.zeroCount;
+    if (c.status == 200) EXPECT_EQ(a.json()["items"], c.zeroCount);
+    EXPECT_EQ(handled, 1) << c.zeroCount;
   }
   EXPECT_TRUE(pingAnswers());
 }
